When the sheepdog's update meets a value that should never occur, Log.txt says too little. For an unknown `state`, the generic debug-break line does not say which value the dog held. A run with a `facing` other than 0 or 1, an animal x that is not a number, and a dog position that is no longer finite all pass in silence. Each of these four faults should get one line in Log.txt per run of the program, saying what is wrong and giving the dog's values and the animal's x. The dog's behaviour must stay exactly as it is.

The only fault the sheepdog update reports today is a `state` outside the known values. The default branch of `CommandFor` calls `RaiseDebugBreak()` and returns 0. That call takes no argument, so without a debugger the line it writes to Log.txt cannot mention the dog. Someone reading the log learns that something impossible happened, but not the value of `state`, where the dog was or how long it had been there.

Three other faults are not reported at all. The run's command is `dog.facing == 0 ? InputRight : InputLeft`, so a `facing` of 2 or -7 silently counts as running left. If `playerX` is not a number, `distance` is not a number either, the test against `jumpRange` is false, and the dog simply does not jump. If `x` or `y` stops being finite, the step cannot repair it: adding `DogStep` to infinity gives infinity. A `y` that is not a number also fails `dog.y > 0.0f`, so the dog is no longer flown. On screen these faults would probably look like a dog that has vanished or lost interest, with nothing in the log to explain it.

I want one helper, `TellFault`, that writes a sentence naming the fault followed by the record's values and the animal's x. Every fault needs the same context, because the cause is often in a different field from the symptom. `AdvanceBody`, for example, requires a mass above 0, so a zero mass probably shows up first as a bad position. That is why the line includes `mass`, `drag` and both velocities. `StateName` adds the constant's name next to the number, since 1, 2 and 4 mean little to a reader without the header.

The obvious alternative is to repair the dog, for instance by sending an unknown state back to `DogPause` or resetting a bad position. I reject that because entering a run draws a random number, so a repaired dog would shift every later draw and could make a recorded game play back differently. It would also hide the fault. The contract of `RaiseDebugBreak` is that the program carries on either way, and I keep to it: the new checks only read values, and the command, step and transition receive what they receive now.

These faults tend to persist, and the update runs 60 times a second, so a detailed line per frame would flood the log. `FaultsTold` is a mask with one bit per fault, and each fault is written once per run of the program. The cost is that a second dog with a different bad `state` later in the same run gets no detailed line of its own. I accept that, because the first occurrence is the one worth investigating, and keeping the memory in the `Sheepdog` record would mean changing its definition for the sake of diagnostics. `RaiseDebugBreak()` still runs on every frame with an unknown state, exactly as today, and the detailed line comes before it so that it precedes the first trap.

Where each check sits matters. The `facing` check goes right after the command is chosen, in the run only, because that is where a wrong value gets misread. The position check comes after `JumpOrLand`, so it judges the position the frame ends with, and before `stateFrames` is incremented, so all four lines count frames the same way. For the animal I test with `std::isnan` rather than `std::isfinite`: an infinite x is a sensible way to say the animal is far away, and the distance test already handles it correctly.

Take a dog with `state` 3, `stateFrames` 12, `facing` 1, `jumpRange` 0, standing at x 300 with `mass` 20 and `drag` 0.005, and the animal at 120. Today it gets the generic break and command 0. With the new lines, the log first receives "sheepdog: state is not a SheepdogState value: state 3 (unknown) for 12 frames, facing 1, jumpRange 0, x 300, y 0, vx 0, vy 0, mass 20, drag 0.005, animal x 120", and then the same break and the same 0 follow. A running dog with `facing` 2 gets `InputLeft` both before and after, but now the log says that its `facing` is neither 0 nor 1.

No caller needs to change. The stage loop passes `Player.x` as before, and the signature of `UpdateSheepdog` stays the same. `LogLine` comes from the kit header and `std::isnan` and `std::isfinite` from `<cmath>`, both already included. The floats are cast to `double` explicitly for the printf-style call, in the same way as the distance calculation does.

A test should check that a dog with a bad `facing` moves exactly like one with `facing` 1 during a run, and that an unknown state still produces no step. If it also reads Log.txt, it should expect one detailed line per fault after several frames, and remember that the mask lasts for the whole process, so each fault can be observed only once per test program. An ordinary dog should add nothing to the log.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// What can be wrong with a dog or with what its update is given. Each fault is told of in Log.txt
+// once in a run of the program, at the first frame that shows it: such faults tend to last, and a
+// detailed line every frame would bury the rest of the log. Telling changes nothing the dog does.
+constexpr unsigned FaultState = 0x1;    // state is not a SheepdogState value
+constexpr unsigned FaultFacing = 0x2;   // facing is neither 0 nor 1 in a run; taken as 1
+constexpr unsigned FaultAnimal = 0x4;   // the animal's x is not a number; no jump is asked for
+constexpr unsigned FaultPosition = 0x8; // x or y is not finite at the end of the frame's step
+unsigned FaultsTold = 0;                // mask of the faults told of so far
+
+const char* StateName(std::int32_t state) {
+    switch (state) {
+    case DogEnter:
+        return "DogEnter";
+    case DogPause:
+        return "DogPause";
+    case DogRun:
+        return "DogRun";
+    default:
+        return "unknown";
+    }
+}
+
+// One line with the fault in words and the values needed to trace it.
+void TellFault(unsigned fault, const char* what, const Sheepdog& dog, float playerX) {
+    if ((FaultsTold & fault) != 0) return;
+    FaultsTold |= fault;
+    LogLine("sheepdog: %s: state %d (%s) for %d frames, facing %d, jumpRange %d, x %g, y %g, "
+            "vx %g, vy %g, mass %g, drag %g, animal x %g",
+            what, dog.state, StateName(dog.state), dog.stateFrames, dog.facing, dog.jumpRange,
+            static_cast<double>(dog.x), static_cast<double>(dog.y), static_cast<double>(dog.vx),
+            static_cast<double>(dog.vy), static_cast<double>(dog.mass),
+            static_cast<double>(dog.drag), static_cast<double>(playerX));
+}
+
 // The dog is steered by a mask of InputState bits, as the animal is by the player's input.
 int CommandFor(Sheepdog& dog, float playerX) {
     switch (dog.state) {
@@ -21,10 +55,17 @@
         return 0;
     case DogRun: {
         int command = dog.facing == 0 ? InputRight : InputLeft;
+        if (dog.facing != 0 && dog.facing != 1) {
+            TellFault(FaultFacing, "facing is neither 0 nor 1", dog, playerX);
+        }
         // Measured before this frame's step and rounded to float; both tests strict. The request is
         // used up even when the dog cannot jump (still in the air from an earlier jump).
         const float distance =
             static_cast<float>(std::fabs(static_cast<double>(dog.x) - static_cast<double>(playerX)));
+        // An infinite x is only far away; one that is not a number fails the test below unseen.
+        if (std::isnan(playerX)) {
+            TellFault(FaultAnimal, "the animal's x is not a number", dog, playerX);
+        }
         if (dog.jumpRange > DogJumpRangeMin && static_cast<float>(dog.jumpRange) > distance) {
             command |= InputButton1;
             dog.jumpRange = 0;
@@ -32,6 +73,8 @@
         return command;
     }
     default:
+        // Told before the break, which cannot say which dog or which state it is about.
+        TellFault(FaultState, "state is not a SheepdogState value", dog, playerX);
         RaiseDebugBreak();
         return 0;
     }
@@ -80,6 +123,9 @@
     if (command & InputRight) dog.x = dog.x + DogStep;
     if (dog.y > 0.0f) AdvanceBody(dog, WindSpeed);
     JumpOrLand(JumpingBodyOf(dog), (command & InputButton1) != 0);
+    if (!std::isfinite(dog.x) || !std::isfinite(dog.y)) {
+        TellFault(FaultPosition, "the position is not finite", dog, playerX);
+    }
     dog.stateFrames += 1;
     Transition(dog);
 }
